The damage tests only overwrite bytes in place, so an altered model or objects file keeps its length, and nothing exercises a stretch that is lost or written twice. An accepted objects file is also not examined: acceptance yields an empty refusal, even if the objects built from it break the rules. Cover lost and repeated stretches for both kinds of file. Check the objects of an accepted file for usable names, known attribute types, no duplicates and no routed classes. Also confirm that damage behind a model's first class tag leaves the model unchanged.

The damage these tests do comes from one statement, which assigns a random byte to a random place in `text`. The string that comes back is therefore as long as the string that went in. Files also go wrong in another way: a block is dropped, or a block is written twice. Everything behind that point then moves, and the parser sees tags joined that never stood next to each other. In-place replacement practically never produces such an input.

The second gap is in `refusalOf`. It calls `take` on a temporary `ObjectsFile` and returns an empty text if nothing is thrown. The temporary is gone by then, and with it `root` and `routes`. The wrong-bytes test for objects files passes over an empty refusal, so an accepted file counts as good whatever was built from it. The comment at the top promises a result or a reason, and that neither lies. For objects files only the reason is examined.

The two gaps belong together. Repetition is the damage most likely to produce a second object with the same class and id, and a wrongly accepted duplicate is exactly what an empty refusal hides. New damage without a look at the result would mostly test that nothing crashes. A look at the result without new damage would rarely meet an interesting file.

For the damage I add `shifted`, which picks a random beginning, a length of at least one byte and at most `most`, and then either erases the stretch or inserts a copy of it. The length is also limited by what is left of the text, so the stretch always lies inside it. I keep this apart from `damaged` instead of adding a mode there. Another draw from `random` inside `damaged` would change every input that the present seeds produce, and the existing iterations should stay what they are.

A small objects file shows the effect. Take `<managedObjects><mo class="A" id="1"/></managedObjects>`, where the object begins at byte 16 and is 22 bytes long. With `damaged` the result is always 55 bytes long, and no three replaced bytes can turn it into a file with two such objects. With `shifted`, a beginning of 16 and a length of 22 gives either an empty root element or two identical objects side by side. `ObjectsFile` documents that it refuses two objects of one class and id under the same parent, so the second result has to be refused.

Suppose that refusal were broken and the second object got through. Under the present lines `refusalOf` returns an empty text, and the test moves on. Under the new lines the object tree is walked. The class `A` would have two entries in `keys` but only one in `byKey`, because a map holds a key once. The comparison of the two sizes then fails as 2 against 1, and the class name is printed with it.

The walk checks only what the headers promise about accepted files. A class name and a key must be able to stand in an RDN, which `Text::faultOfRdnPart` decides. Every listed key must be found in `byKey`. An attribute's type must lie between `DalMoTypeInt8` and `DalMoTypeDouble` and must not be `DalMoTypeStruct`, which rules out both 0 for an unknown name and void. The root itself must carry no attributes.

Routes need a little more thought. `ObjectsFile` refuses an object of a class that is routed to a component, and it remembers the first line of each class without a parent. I read that as a rule about the class alone, so the walk compares class names with `route.className` and does not track the chain of parents. I leave the content of attribute values out, since a string value is taken as it stands and may hold nearly anything.

I put the walk into `refusalOf` and not into the individual tests, because then any accepted text is examined, whichever test supplies it. The `ObjectsFile` has to become a named local for that, so that `root` and `routes` can be read after `take`. Returning the file to the caller is not an option: its base class deletes the copy constructor, and one of its own members is const.

The checks on a refusal stand inside the loop of the wrong-bytes test today. The new test for objects files needs the same ones, so I move them into `expectObjectsOrRefusal`, which also says whether the text was refused. Both the pattern with the line number and the check for control characters remain as they are. The wrong-bytes test keeps its seed, its count and its two bounds on `refused`.

For the new objects test I choose weaker bounds on purpose. A stretch that lies wholly inside white space or a comment can be lost or repeated without any effect, and I do not want to assume how much of the example file that is. The test therefore expects at least one refusal and at least one acceptance. Short stretches inside indentation or an id should supply the acceptances. Asking for more than half refused would be a guess about the example, not a statement about the parser.

The model side gets the same damage through `expectModelOrProblem`. As in the wrong-bytes test, only the part before the first class is altered, and a minimal class and the end tag follow, so that a head which survives can still complete. If the stretch repeats the root's own start tag, the inner one is a child that is neither `domain` nor `feature`, so the head simply ends there. That is a legitimate model, which is why the test accepts either outcome.

Damage behind the head allows a much sharper expectation. `ModelHead` documents that what follows the tag which completes it is not looked at. In `<mom name="A"><class name="C"><x/></class></mom>` the class tag ends at byte 30, and the 18 bytes behind it are free to be anything. The new test overwrites up to 300 places in the rest of the example, which may include invalid UTF-8 and stray `<` bytes, and expects a `Model` whose summary equals that of the intact file. An outcome that is merely a well-formed `Problem` would be a failure here.

Some details keep failures readable and the helpers safe. Both helpers take a place modulo the text's size, so the test for damage behind the head first asserts that there is a rest. The new loops use fixed seeds and `SCOPED_TRACE(i)`, so a failing input can be rebuilt from its iteration number. What the tests should pin down is the contract: altered input gives a rule-keeping result or a reason with a line, and bytes behind the head have no influence.

@@ -17,16 +17,20 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FileError.h"
+#include "ManagedObject.h"
 #include "ModelHead.h"
 #include "ModelReader.h"
 #include "ModelSummary.h"
 #include "ObjectsFile.h"
 #include "Problem.h"
+#include "Route.h"
 #include "Text.h"
 
-// Files cut off and files with wrong bytes: whatever they hold, there is a result or a reason, and neither lies.
+// Files cut off, files with wrong bytes and files with a stretch lost or repeated: whatever they hold, there is a
+// result or a reason, and neither lies.
 
 namespace TevAgent {
 namespace {
@@ -59,6 +63,20 @@
     const std::size_t count = 1 + random() % most;
     for (std::size_t i = 0; i < count; ++i) {
         text[random() % text.size()] = static_cast<char>(random() % 256);
+    }
+    return text;
+}
+
+/// `text` with a stretch of up to `most` bytes lost or repeated, the same one for the same state of `random`.
+std::string shifted(std::string text, std::size_t most, std::mt19937& random) {
+    // The stretch begins at a random place and ends no later than the text does. The text must not
+    // be empty.
+    const std::size_t begin = random() % text.size();
+    const std::size_t size = 1 + random() % std::min(most, text.size() - begin);
+    if (random() % 2 == 0) {
+        text.erase(begin, size);
+    } else {
+        text.insert(begin, text.substr(begin, size));
     }
     return text;
 }
@@ -99,14 +117,52 @@
     EXPECT_FALSE(Text::hasControl(TevTest::summary(model)));
 }
 
-/// Why `text` is refused as an objects file, with the line; empty when it is accepted.
+/// Expects that `object` and all below it keep the rules of an objects file with these routes.
+void expectObjectsKeepRules(const ManagedObject& object, const std::vector<Route>& routes) {
+    for (const auto& [name, attribute] : object.attributes) {
+        // Neither structures nor void occur in an objects file, nor the 0 of an unknown type name.
+        const auto type = attribute.type;
+        EXPECT_TRUE(type >= DalMoTypeInt8 && type <= DalMoTypeDouble && type != DalMoTypeStruct) << name << ' ' << type;
+    }
+    for (const auto& [className, instances] : object.children) {
+        EXPECT_EQ(Text::faultOfRdnPart(className), "");
+        for (const Route& route : routes) {
+            EXPECT_NE(className, route.className);
+        }
+        // An object that was taken twice would be listed twice, but be in the map only once.
+        EXPECT_EQ(instances.keys.size(), instances.byKey.size()) << className;
+        for (const std::string& key : instances.keys) {
+            EXPECT_EQ(Text::faultOfRdnPart(key), "");
+            const auto child = instances.byKey.find(key);
+            ASSERT_TRUE(child != instances.byKey.end()) << className << '=' << key;
+            expectObjectsKeepRules(*child->second, routes);
+        }
+    }
+}
+
+/// Why `text` is refused as an objects file, with the line; empty when it is accepted. Expects the objects of an
+/// accepted file to keep the rules.
 std::string refusalOf(const std::string& text) {
     try {
-        ObjectsFile().take(text);
+        ObjectsFile file;
+        file.take(text);
+        EXPECT_TRUE(file.root.attributes.empty());
+        expectObjectsKeepRules(file.root, file.routes);
         return "";
     } catch (const FileError& error) {
         return Problem{"objects.xml", error.line(), error.what()}.text();
     }
+}
+
+/// Expects objects that keep the rules, or a refusal with a line. Returns whether `text` is refused.
+bool expectObjectsOrRefusal(const std::string& text) {
+    const std::string refusal = refusalOf(text);
+    if (refusal.empty()) {
+        return false;
+    }
+    EXPECT_THAT(refusal, MatchesRegex("objects\\.xml:[0-9]+: .+"));
+    EXPECT_FALSE(Text::hasControl(refusal));
+    return true;
 }
 
 TEST(DamagedFilesTest, modelCutOffInsideTheHeadIsAProblemAndBehindItTheWholeModel) {
@@ -143,6 +199,33 @@
     }
 }
 
+TEST(DamagedFilesTest, modelWithAStretchLostOrRepeatedIsAModelOrAProblem) {
+    const std::string text = example("models/TransportModel.xml");
+    // As above, only the part before the first class is altered.
+    const std::string head = text.substr(0, text.find("<class "));
+    std::mt19937 random(20261122);
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        expectModelOrProblem(shifted(head, 100, random) + "<class name=\"C\"/></mom>");
+    }
+}
+
+TEST(DamagedFilesTest, modelWithWrongBytesBehindTheHeadIsTheWholeModel) {
+    const std::string text = example("models/TransportModel.xml");
+    const std::string whole = TevTest::summary(std::get<Model>(readModel(text)));
+    // The first class tag completes the head, so no byte behind its > may matter.
+    const std::size_t headAndTag = text.find('>', text.find("<class ")) + 1;
+    ASSERT_LT(headAndTag, text.size());
+    const std::string rest = text.substr(headAndTag);
+    std::mt19937 random(20261123);
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        const auto outcome = readModel(text.substr(0, headAndTag) + damaged(rest, 300, random));
+        ASSERT_TRUE(std::holds_alternative<Model>(outcome));
+        ASSERT_EQ(TevTest::summary(std::get<Model>(outcome)), whole);
+    }
+}
+
 TEST(DamagedFilesTest, modelOfRandomBytesIsAModelOrAProblem) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -167,6 +250,20 @@
     EXPECT_EQ(refusalOf(text.substr(0, whole)), "");
 }
 
+TEST(DamagedFilesTest, objectsFileWithAStretchLostOrRepeatedIsAcceptedOrRefusedWithALine) {
+    const std::string text = example("managed-objects.xml");
+    constexpr int count = 10000;
+    std::mt19937 random(20261124);
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        refused += expectObjectsOrRefusal(shifted(text, 100, random)) ? 1 : 0;
+    }
+    // Both outcomes must occur. How often depends on how much white space and comment the file has.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, count);
+}
+
 TEST(DamagedFilesTest, objectsFileWithWrongBytesIsAcceptedOrRefusedWithALine) {
     const std::string text = example("managed-objects.xml");
     constexpr int count = 10000;
@@ -174,12 +271,7 @@
     int refused = 0;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const std::string refusal = refusalOf(damaged(text, 3, random));
-        if (!refusal.empty()) {
-            ++refused;
-            EXPECT_THAT(refusal, MatchesRegex("objects\\.xml:[0-9]+: .+"));
-            EXPECT_FALSE(Text::hasControl(refusal));
-        }
+        refused += expectObjectsOrRefusal(damaged(text, 3, random)) ? 1 : 0;
     }
     // More than half of the damaged files must be refused, but not all of them, since a changed
     // byte can land where it changes nothing that is checked.
